When a sound is refused, the failure should say what was wrong with it. Today a file that opens as sound but is not a WAV, such as a FLAC file with the wrong extension, fails with only the "not a wave" code. Saving a sound whose rate or channel count cannot be written gives no detail either. Include the actual format in both cases, keeping the result codes and the set of accepted sounds unchanged.

In decode there are three early refusals, and they do not tell the user equally much. If sf_open_virtual fails, the SoundFailure carries the text of sf_strerror. If the rate or the channel count is out of range, it carries a text such as "500 Hz, 1 channels". Between them, a file that libsndfile opens but that fails isWaveContainer gets a bare NotWave. That is the case where the most is known, because info.format already holds the container that was recognised. In encodeWav the last sf_format_check has the same gap: it throws UnsupportedFormat without saying which values were refused.

For the container I want libsndfile's own name rather than a table of names here. The library already has a query for this, SFC_GET_FORMAT_INFO, which works through sf_command with a null handle and fills an SF_FORMAT_INFO. I mask the code with SF_FORMAT_TYPEMASK first, so the question is about the container and not the sample encoding. A hand-written switch would have to follow whatever containers the installed library reads. Printing the numeric code would be simpler, but it would mean little to someone holding a misnamed file.

On the save side, info.format is already WAV with 16-bit PCM by the time the second check fails. What remains to blame is therefore the rate or the channel count, which is exactly what the text in decode describes. I move that text into one small function taking the SF_INFO and use it in both places. The wording for files refused on reading stays "%1 Hz, %2 channels", character for character.

Take a FLAC file renamed to .wav. Under the present lines it ends in NotWave with an empty detail; afterwards it ends in NotWave with the library's name for the FLAC container as its detail. A sound with rate 0 and 0 channels given to encodeWav ends in UnsupportedFormat with no detail now, and will end in UnsupportedFormat with "0 Hz, 0 channels". If the library has no name for a container, the helper returns an empty string, so the failure is the same as today's. A 500 Hz mono WAV still gives "500 Hz, 1 channels".

The conditions themselves do not move, so the same sounds are accepted and the same codes are thrown. What a caller can notice is the longer detail(), and probably the message built from it wherever a failure is displayed; I still have to check that such places cope with a detail next to NotWave. A test should decode a small non-WAV sound and expect NotWave with a detail that is not empty, without pinning the exact name, since that wording belongs to libsndfile. A second test should encode a sound with no channels and expect UnsupportedFormat with the rate and channel count in the detail.

@@ -168,6 +168,23 @@
     return diskOf(user).pos;
 }
 
+// libsndfile's own name for the container of a format code, for the detail of a refusal;
+// empty when it has none.
+QString containerName(int format)
+{
+    SF_FORMAT_INFO container{};
+    container.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof(container)) != 0 || !container.name)
+        return {};
+    return QString::fromUtf8(container.name);
+}
+
+// The rate and channel count of a sound, for the detail of a refusal.
+QString rateAndChannels(const SF_INFO &info)
+{
+    return QStringLiteral("%1 Hz, %2 channels").arg(info.samplerate).arg(info.channels);
+}
+
 // Decodes the WAV of `bytes` bytes that `io` reads.
 SoundData decode(SF_VIRTUAL_IO &io, void *user, qint64 bytes)
 {
@@ -175,11 +192,11 @@
     SndfileHandle file(sf_open_virtual(&io, SFM_READ, &info, user));
     if (!file)
         throw SoundFailure(SoundResult::NotWave, QString::fromUtf8(sf_strerror(nullptr)));
+    // A sound of another kind, perhaps only misnamed: say which kind it is.
     if (!isWaveContainer(info.format))
-        throw SoundFailure(SoundResult::NotWave);
+        throw SoundFailure(SoundResult::NotWave, containerName(info.format));
     if (info.channels < 1 || info.channels > 2 || info.samplerate < 1000 || info.samplerate > 192000)
-        throw SoundFailure(SoundResult::UnsupportedFormat,
-                           QStringLiteral("%1 Hz, %2 channels").arg(info.samplerate).arg(info.channels));
+        throw SoundFailure(SoundResult::UnsupportedFormat, rateAndChannels(info));
     SoundData sound;
     sound.format = {info.samplerate, info.channels, info.format};
     const int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -276,7 +293,8 @@
     if (!isWaveContainer(info.format) || !sf_format_check(&info))
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     if (!sf_format_check(&info))
-        throw SoundFailure(SoundResult::UnsupportedFormat);
+        // Plain 16-bit PCM was refused too, so the rate or the channel count is at fault.
+        throw SoundFailure(SoundResult::UnsupportedFormat, rateAndChannels(info));
 
     QByteArray bytes;
     MemoryFile memory;
